The Levels and Color tests repeat the same mechanics by hand. Colour test images are painted with their own nested row and column loops, the check that a run copies its source exactly is spelled out four times, and the largest or smallest sample of a pixel is picked out by listing three indices. This hides what each case is about, and a slip in one repetition is easy to miss. Please remove this repetition so that each case states only its picture, its settings and its expectation. Every existing check must stay as strict as it is now.

I start with what the fixture offers. gray_image calls input for a buffer, walks every row and column, and puts one level per pixel from a callable. That is a good shape for a test, because the case only states a formula. However, it wraps the callable's result in a one-element list, so it serves gray types only. A case that needs a colour picture has no equivalent and has to write the walk itself.

Three cases do exactly that. The white balance case paints warm bands over dark gray, the midtones case paints an 8 by 8 gradient, and the large picture case paints a 1031 by 977 ramp in two depths. In each of them the loops are identical in purpose to the ones in gray_image, and only the samples differ. The part that matters, the formula, sits at the deepest indentation.

The natural step is to generalise the fixture's painter rather than add a colour twin next to it. I make paint_image take a callable that returns all samples of a pixel as a vector, and I let gray_image call it with a lambda that wraps the single level. The row and column walk then exists once among these painters. gray_image keeps its signature, so the cases that call it need no change on that account.

paint_image returns the buffer reference it got from input. The white balance and large picture cases go on to use in after painting, for example as the argument of estimate_white_balance, so returning it spares them a second mention of source->output. The midtones case only runs the command afterwards, so it can ignore the return value. The comment says the samples are in stored order, which is blue, green, red for colour, because that is how put writes them.

The bands in the white balance case have to land on the same rows. With side 1000, rows 0 to 9 satisfy y < side / 100 and hold 200, 240, 250. Rows 10 to 49 hold 100, 150, 200, and the rest hold 50, 50, 50. With side 100 the first band is row 0 alone and the second is rows 1 to 4. I carry the conditional expression over unchanged, so the shares remain 1 % and 4 % in both sizes.

The large picture needs a little more care, because its formula reads in.height and in.width, and in is now the result of the call that takes the formula. I name width and height as constants before painting and use them in the lambda. At x = 0 and y = 0 the level v is 20 under both forms, which gives 20, 25, 10 in 8 bits and 5140, 6425, 2570 in 16 bits. At the far corner, x = 1030 and y = 976, v is 20 + 149 + 49, which is 218 under both forms as well.

The second repetition is the exact-copy check. Four times a case runs a line, asserts that it returns 0, and then compares source->output with result->output through same_rows. I fold this pair into expect_copy, which takes the settings text. Both checks stay: the run must still succeed and the rows must still be equal. I do not reduce it to the comparison alone, since a stale output that happens to match would then hide a failed run.

Moving an ASSERT_EQ into a helper has one consequence. A fatal failure returns from the function it is in, so a failed run now leaves expect_copy and the case continues, where before the case stopped. The test still fails, so nothing is loosened. What follows each of these calls is either a fresh input, another run with its own check, or another copy check, and none of them reads pixels on the strength of the copy having succeeded. The shared fixture's expect_same_at_every_thread_count is already called in the same plain way.

A helper also moves the reported line number away from the case. To make up for that I print the settings text with utf16_to_utf8 on both checks, so a failure in the neutral case says whether it was " auto_wb 0" or " contrast 50 amount 0". The remark that limits 0 and 255 map onto themselves was a failure message on the first of these runs. It explains the expectation, so I keep it as a comment beside the call.

The third repetition is the largest and smallest sample of a pixel. In the midtones case the value check calls at three times for the same pixel just to take a maximum, and the lightness check lists indices 0, 1 and 2 twice. I add largest and smallest over the vector that at returns. They use std::max_element and std::min_element, which the already included algorithm header provides. They require a vector that is not empty, and at yields one or three samples for a pixel.

As an example, pixel (5, 5) of the gradient holds 70, 120, 175 before the run. With the midtones at -100 and v1 at 40, the check asks that the largest sample of the output is 40. The present expression computes that from three separate reads, and largest computes it from one read of the same pixel. The lightness check remains the sum of the two extremes divided by 2, within 1 of 40, so its integer arithmetic and its tolerance are unchanged.

The saturation -100 check gains something beyond brevity. It currently asks EXPECT_TRUE whether the first sample equals the second and the second equals the third. Three numbers are all equal exactly when their smallest equals their largest, so comparing those two is the same condition. For a wrong pixel such as 7, 7, 9 the present form only reports that the condition is false, while the new form fails with 7 against 9 and still names x. The +100 check keeps its guard that the source pixel is not black.

Two smaller repetitions sit inside the places I am already changing. The white balance case unpacks s.remove and s.add index by index to compare them, so rgb_of turns such an array of three into a vector, and the expected gray becomes three copies of luma. The midtones case spells the same long settings prefix four times, differing only in the brightness value and once in a trailing colorspace. A local string holds the prefix up to the brightness key, so the visible difference between the runs is the value under test.

I leave the hand-computed expectations alone, such as the weighted means for the Medium and High thresholds, because spelling the arithmetic out is what documents them. I add no new case either, since the aim is that the existing ones test the same things. The points to verify are that the painted samples are identical, that every settings string comes out character for character as before, including the space before each key, and that each expectation still compares the same quantities with the same tolerance.

@@ -24,14 +24,36 @@
         return run_line(run_entry_of(u"levels_and_color"), source, result, u"levels_and_color 0" + rest);
     }
 
+    // The run succeeds and gives the source's own samples back.
+    void expect_copy(const std::u16string &rest)
+    {
+        ASSERT_EQ(run(rest), 0) << utf16_to_utf8(rest);
+        EXPECT_TRUE(same_rows(source->output, result->output)) << utf16_to_utf8(rest);
+    }
+
+    // A source image whose pixel (x, y) holds samples(x, y), in stored order (B, G, R for colour).
     template<typename F>
-    void gray_image(uint32_t type, int32_t width, int32_t height, F level)
+    pixel_buffer &paint_image(uint32_t type, int32_t width, int32_t height, F samples)
     {
         pixel_buffer &in = input(type, width, height);
         for (int32_t y = 0; y < height; y++)
             for (int32_t x = 0; x < width; x++)
-                put(in, x, y, {level(x, y)});
-    }
+                put(in, x, y, samples(x, y));
+        return in;
+    }
+
+    template<typename F>
+    void gray_image(uint32_t type, int32_t width, int32_t height, F level)
+    {
+        paint_image(type, width, height, [&](int32_t x, int32_t y) { return std::vector<int>{level(x, y)}; });
+    }
+
+    // The largest and the smallest sample of a pixel.
+    static int largest(const std::vector<int> &pixel) { return *std::max_element(pixel.begin(), pixel.end()); }
+    static int smallest(const std::vector<int> &pixel) { return *std::min_element(pixel.begin(), pixel.end()); }
+
+    // A remove or add colour of the settings, comparable as a whole.
+    static std::vector<int> rgb_of(const int32_t (&colour)[3]) { return {colour[0], colour[1], colour[2]}; }
 };
 
 // Balance and tone fixed by hand: no automatic white balance, the tone an identity curve.
@@ -70,19 +92,19 @@
     // in bands on the workers.
     for (int32_t side : {1000, 100})
     {
-        pixel_buffer &in = input(pixel_type_rgb24, side, side);
-        for (int32_t y = 0; y < side; y++)
-            for (int32_t x = 0; x < side; x++)
-                put(in, x, y,
-                    y < side / 100  ? std::vector<int>{200, 240, 250}
-                    : y < side / 20 ? std::vector<int>{100, 150, 200}
-                                    : std::vector<int>{50, 50, 50});
+        pixel_buffer &in = paint_image(pixel_type_rgb24, side, side,
+                                       [side](int32_t, int32_t y)
+                                       {
+                                           return y < side / 100  ? std::vector<int>{200, 240, 250}
+                                                  : y < side / 20 ? std::vector<int>{100, 150, 200}
+                                                                  : std::vector<int>{50, 50, 50};
+                                       });
         levels_and_color_settings s{};
         set_levels_and_color_defaults(&s);
         estimate_white_balance(&in, &s);
-        EXPECT_EQ((std::vector<int>{s.remove[0], s.remove[1], s.remove[2]}), (std::vector<int>{250, 240, 200}));
+        EXPECT_EQ(rgb_of(s.remove), (std::vector<int>{250, 240, 200}));
         const int luma = (306 * 250 + 601 * 240 + 117 * 200) >> 10;
-        EXPECT_EQ((std::vector<int>{s.add[0], s.add[1], s.add[2]}), (std::vector<int>{luma, luma, luma}));
+        EXPECT_EQ(rgb_of(s.add), std::vector<int>(3, luma));
         s.awb_thresh = 2; // High: 1 % is the brightest bin exactly, so the next bin joins
         estimate_white_balance(&in, &s);
         EXPECT_EQ(s.remove[0], (100 * 250 + 400 * 200) / 500) << side;
@@ -130,19 +152,18 @@
     EXPECT_EQ(at(result->output, 120, 0)[0], 255);
     EXPECT_EQ(at(result->output, 60, 0)[0], 120);
     // Midtones at the ends: everything to v1 or to v2, also on the HSV value and HSL lightness.
-    ASSERT_EQ(run(u" auto_wb 0 dynamic_range 0 v1 40 v2 200 brightness -100"), 0);
+    const std::u16string midtones = u" auto_wb 0 dynamic_range 0 v1 40 v2 200 brightness ";
+    ASSERT_EQ(run(midtones + u"-100"), 0);
     EXPECT_EQ(samples_differing([](int, int) { return 40; }), 0);
-    ASSERT_EQ(run(u" auto_wb 0 dynamic_range 0 v1 40 v2 200 brightness 100"), 0);
+    ASSERT_EQ(run(midtones + u"100"), 0);
     EXPECT_EQ(samples_differing([](int, int) { return 200; }), 0);
-    pixel_buffer &in = input(pixel_type_rgb24, 8, 8);
-    for (int32_t y = 0; y < 8; y++)
-        for (int32_t x = 0; x < 8; x++)
-            put(in, x, y, {20 + 10 * x, 120, 200 - 5 * y});
-    ASSERT_EQ(run(u" auto_wb 0 dynamic_range 0 v1 40 v2 200 brightness -100"), 0);
-    EXPECT_EQ(std::max({at(result->output, 5, 5)[0], at(result->output, 5, 5)[1], at(result->output, 5, 5)[2]}), 40);
-    ASSERT_EQ(run(u" auto_wb 0 dynamic_range 0 v1 40 v2 200 brightness -100 colorspace 1"), 0);
+    paint_image(pixel_type_rgb24, 8, 8,
+                [](int32_t x, int32_t y) { return std::vector<int>{20 + 10 * x, 120, 200 - 5 * y}; });
+    ASSERT_EQ(run(midtones + u"-100"), 0);
+    EXPECT_EQ(largest(at(result->output, 5, 5)), 40);
+    ASSERT_EQ(run(midtones + u"-100 colorspace 1"), 0);
     const std::vector<int> hsl = at(result->output, 5, 5);
-    EXPECT_NEAR((std::max({hsl[0], hsl[1], hsl[2]}) + std::min({hsl[0], hsl[1], hsl[2]})) / 2, 40, 1);
+    EXPECT_NEAR((largest(hsl) + smallest(hsl)) / 2, 40, 1);
     expect_same_at_every_thread_count(run_entry_of(u"levels_and_color"),
                                       u"levels_and_color 0 brightness 30 contrast 40 saturation 20 colorspace 1");
 }
@@ -150,8 +171,7 @@
 TEST_F(levels_and_color_test, gray_stays_gray_unless_the_colours_are_tinted)
 {
     gray_image(pixel_type_gray16, 16, 8, [](int32_t x, int32_t y) { return 4000 * x + y; });
-    ASSERT_EQ(run(by_hand + u" colorbal_remove 808080 colorbal_add 404040"), 0);
-    EXPECT_TRUE(same_rows(source->output, result->output));
+    expect_copy(by_hand + u" colorbal_remove 808080 colorbal_add 404040");
     ASSERT_EQ(run(by_hand + u" colorbal_remove ffffff colorbal_add 3080ff"), 0);
     ASSERT_EQ(result->output.type, pixel_type_rgb48);
     EXPECT_EQ(at(result->output, 10, 3)[2], at(source->output, 10, 3)[0]) << "red 255 of 255 keeps the level";
@@ -162,24 +182,20 @@
     for (int32_t x = 0; x < 16; x++)
     {
         const std::vector<int> v = at(result->output, x, 4);
-        EXPECT_TRUE(v[0] == v[1] && v[1] == v[2]) << x;
+        EXPECT_EQ(smallest(v), largest(v)) << x;
     }
     ASSERT_EQ(run(by_hand + u" saturation 100"), 0);
-    const std::vector<int> full = at(result->output, 3, 4), was = at(source->output, 3, 4);
-    if (std::max({was[0], was[1], was[2]}) > 0)
-        EXPECT_EQ(std::min({full[0], full[1], full[2]}), 0);
+    if (largest(at(source->output, 3, 4)) > 0)
+        EXPECT_EQ(smallest(at(result->output, 3, 4)), 0);
 }
 
 TEST_F(levels_and_color_test, neutral_settings_and_a_neutral_amount_copy_exactly)
 {
     gray_image(pixel_type_gray8, 256, 2, [](int32_t x, int32_t) { return int(x); });
-    ASSERT_EQ(run(u" auto_wb 0"), 0) << "limits 0 and 255 map onto themselves";
-    EXPECT_TRUE(same_rows(source->output, result->output));
+    expect_copy(u" auto_wb 0"); // limits 0 and 255 map onto themselves
     input(pixel_type_rgb48, 20, 10, 4);
-    ASSERT_EQ(run(by_hand), 0);
-    EXPECT_TRUE(same_rows(source->output, result->output));
-    ASSERT_EQ(run(u" contrast 50 amount 0"), 0);
-    EXPECT_TRUE(same_rows(source->output, result->output));
+    expect_copy(by_hand);
+    expect_copy(u" contrast 50 amount 0");
     input(pixel_type_float_gray, 4, 4);
     EXPECT_EQ(run(u""), 1);
 }
@@ -192,14 +208,14 @@
     for (uint32_t type : {pixel_type_rgb24, pixel_type_rgb48})
         for (int32_t colorspace : {0, 1})
         {
-            pixel_buffer &in = input(type, 1031, 977);
+            const int32_t width = 1031, height = 977;
             const int scale = type == pixel_type_rgb48 ? 257 : 1;
-            for (int32_t y = 0; y < in.height; y++)
-                for (int32_t x = 0; x < in.width; x++)
-                {
-                    const int v = 20 + y * 150 / in.height + x * 50 / in.width;
-                    put(in, x, y, {v * scale, (v + 5) * scale, (v - 10) * scale});
-                }
+            pixel_buffer &in = paint_image(type, width, height,
+                                           [=](int32_t x, int32_t y)
+                                           {
+                                               const int v = 20 + y * 150 / height + x * 50 / width;
+                                               return std::vector<int>{v * scale, (v + 5) * scale, (v - 10) * scale};
+                                           });
             levels_and_color_settings s{};
             set_levels_and_color_defaults(&s);
             s.auto_wb = 0;
